A level object in the catalogue can carry numbers that make no sense, and the load accepts them. A negative count of lives, stars, baskets, bananas or apples goes straight into the record, as does a negative countdown or time limit. A whole number too large for its field silently becomes a different number. These mistakes then only show up during play, far from the data that caused them. Such values should fail the load with a message that gives the offending number, as a value of the wrong type already does. Zero must stay valid.

Every numeric field of a level goes through `Plain`, which wraps the codec of the member's own type. For an `int` member the codec asks only whether the JSON value is a whole number, and for a `float` member only whether it is a number. Both then convert the value and store it. Nothing on that path knows that a member is a count or a duration, so the sign and the size of the number are never examined.

The fields concerned are `_NbStars`, `Nb_LifeLvl`, `nombrePanier`, `Nb_Banane` and `Nb_Pomme`, which are counts, and `decompte` and `decompteGeneral`, which are times in seconds. None of them has an obvious meaning below zero. The game code that reads them probably compares a running total or a remaining time with the stored value. A negative value would then most likely end a level at once or make a goal trivially true, with nothing pointing back to the data.

The size problem is less visible. The integer codec accepts any JSON whole number and then converts it to the member's type. With a 32-bit `int`, 5000000000 passes the type check and arrives as 705032704, and 4294967297 arrives as 1. The second case is the worse one, because 1 looks like a perfectly ordinary count. For a `float`, a value such as 1e39 is a valid JSON number but lies beyond the largest finite `float`, so the conversion cannot give a usable time.

I want the check where the table binds a field name to its reader, because that is the place that knows what a field means. The general codecs are the wrong place. They serve serialized fields of every kind, and for many of those a negative integer or float is probably legitimate. A range rule there would reach far beyond levels, while this rule concerns only the definition of a level.

Another option is to validate the finished record once all the fields have been read. That would be too late for the size problem, since a wrapped integer can no longer be told from a real one. It would also have to repeat the field names in order to build its messages. A reader fails while its own key is being handled, and the header comment already says that level and field are added to the reader's message, so I only have to supply the reason.

I therefore introduce two readers next to `Plain`. `Count` takes a pointer to an `int` member and `Seconds` takes a pointer to a `float` member. I keep them separate instead of writing one template, because the safe order of operations differs between the two types. They share `CheckRange`, which holds the two comparisons and the two messages, so both kinds of field report a bad number in the same words.

`Count` calls the `int` codec first, into a local variable. This keeps the existing type message for a string or for a fractional number such as -2.5, which is still reported as not being a whole number. The local variable may already hold a wrapped result at that point, so the range check must look at the JSON value and not at the local. Only when the check succeeds is the local copied into the record.

`Seconds` reads through the `double` codec, which gives the same type message as the `float` one, and narrows to `float` only after the range check. Doing the narrowing first would mean converting a number that `float` cannot represent, and the check would come after the damage. For ordinary times such as 30 or 12.5 the stored value is exact.

`CheckRange` compares as `double` because JSON whole numbers can be signed or unsigned 64-bit values, and reading a large unsigned one as signed could make it look negative. A `double` cannot hold every 64-bit integer exactly, but the rounding is tiny compared with the distance to the limit. Every `int` is represented exactly, so the boundary itself is precise: 2147483647 is accepted and 2147483648 is refused when `int` has 32 bits.

Take `"Nb_Banane": -4`. Today -4 is stored and the level loads. With `Count` the reader fails with "expected 0 or more, got -4" and the member keeps the value it had. For `"Nb_LifeLvl": 5000000000`, today's 705032704 lives become the failure "5000000000 is too large". A `decompte` of -1.5 is refused in the same way as the negative count, while a `decompte` of 0 still loads, which matters because 0 is the default for every one of these fields.

The visible consequence is that a catalogue containing such a number no longer loads as it did: `ReadParametreLevels` returns false for that level, which its callers already have to handle for a value of the wrong type. If some level uses a negative number as a special marker, it would now be refused. The description of the fields in `ParametreLevels` gives no such meaning, but the shipped catalogue should still be checked for it. The comment on `Plain` says it serves numbers, so that needs correcting, and the note above the table should tell whoever adds a field which reader to choose.

Tests should pin down both ends of the range. For a count, 0 and 2147483647 load with their exact value, while -1 and 2147483648 fail. A value like 4294967297 deserves its own case, because it proves that the check looks at the JSON number and not at the converted one. For a time, 0 and 12.5 load, while -0.5 and 1e39 fail. One further case should confirm that a string or a fractional number in a count field still gives the type message.

@@ -3,11 +3,13 @@
  * functions. ReadParametreLevels takes the level's name first, then hands each key to its reader
  * and stops at the first failure, adding level and field to the reader's message. A missing key
  * leaves the record's value untouched, so defaults hold only if the caller passes a fresh record,
- * as the FieldCodec for LevelPtr does.
+ * as the FieldCodec for LevelPtr does. Counts and times have a range as well as a type: a number
+ * below zero, or too large for its member, fails the level just as a value of the wrong type does.
  */
 #include "levels/ParametreLevels.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "engine/store/SettingsStore.h"
@@ -18,8 +20,44 @@
 
 using Reader = std::function<bool(const sk::Json&, ParametreLevels&, sk::LoadContext&, std::string&)>;
 
-// Wraps the codec of the member's own type, so one template serves flags, numbers, texts and
-// clips. The lambda keeps the pointer to member by value and can outlive this call.
+// Checks that a JSON number lies between 0 and `max`, both included. The comparison is made on a
+// double because every JSON number converts to it without wrapping around. A huge whole number may
+// lose its last digits there, but it stays far above the largest int.
+bool CheckRange(const sk::Json& j, double max, std::string& err) {
+    const double value = j.get<double>();
+    if (value < 0.0) return err = "expected 0 or more, got " + j.dump(), false;
+    if (value > max) return err = j.dump() + " is too large", false;
+    return true;
+}
+
+// A number of lives, stars or things to collect: a whole number, 0 or more, that fits an int.
+Reader Count(int ParametreLevels::*member) {
+    return [member](const sk::Json& j, ParametreLevels& p, sk::LoadContext& ctx, std::string& err) {
+        // The codec refuses anything but a whole number. One too large for an int has already
+        // wrapped around in `count`, so the range is checked on the JSON value itself.
+        int count = 0;
+        if (!sk::FieldCodec<int>::Read(j, count, ctx, err)) return false;
+        if (!CheckRange(j, std::numeric_limits<int>::max(), err)) return false;
+        p.*member = count;
+        return true;
+    };
+}
+
+// A countdown or time limit in seconds: 0 or more, fractions allowed.
+Reader Seconds(float ParametreLevels::*member) {
+    return [member](const sk::Json& j, ParametreLevels& p, sk::LoadContext& ctx, std::string& err) {
+        // Read as a double and narrowed only once the value is known to fit a float.
+        double seconds = 0.0;
+        if (!sk::FieldCodec<double>::Read(j, seconds, ctx, err)) return false;
+        if (!CheckRange(j, std::numeric_limits<float>::max(), err)) return false;
+        p.*member = static_cast<float>(seconds);
+        return true;
+    };
+}
+
+// Wraps the codec of the member's own type, so one template serves flags, texts and clips, which
+// need no check beyond the codec's own. The lambda keeps the pointer to member by value and can
+// outlive this call.
 template <class V>
 Reader Plain(V ParametreLevels::*member) {
     return [member](const sk::Json& j, ParametreLevels& p, sk::LoadContext& ctx, std::string& err) {
@@ -30,7 +68,8 @@
 // Every field a level object may carry, by its name in data.
 const std::map<std::string, Reader>& Readers() {
     // Built once, on the first call, then shared. A new field of the struct needs an entry here,
-    // or its key is refused as unknown.
+    // or its key is refused as unknown. Numbers take Count or Seconds, which check the range;
+    // everything else takes Plain or a reader of its own.
     static const std::map<std::string, Reader> readers = {
         {"Multijoueur", Plain(&ParametreLevels::Multijoueur)},
         {"Cars", Plain(&ParametreLevels::Cars)},
@@ -41,9 +80,9 @@
         {"CR_Stars", Plain(&ParametreLevels::CR_Stars)},
         {"PA_Stars", Plain(&ParametreLevels::PA_Stars)},
         {"CR_PA_Stars", Plain(&ParametreLevels::CR_PA_Stars)},
-        {"decompte", Plain(&ParametreLevels::decompte)},
-        {"decompteGeneral", Plain(&ParametreLevels::decompteGeneral)},
-        {"_NbStars", Plain(&ParametreLevels::_NbStars)},
+        {"decompte", Seconds(&ParametreLevels::decompte)},
+        {"decompteGeneral", Seconds(&ParametreLevels::decompteGeneral)},
+        {"_NbStars", Count(&ParametreLevels::_NbStars)},
         {"Illustration",
          [](const sk::Json& j, ParametreLevels& p, sk::LoadContext&, std::string& err) {
              // The comma operator performs the assignment and then yields the returned bool. Null
@@ -57,18 +96,18 @@
              p.Illustration.name = name;
              return true;
          }},
-        {"Nb_LifeLvl", Plain(&ParametreLevels::Nb_LifeLvl)},
+        {"Nb_LifeLvl", Count(&ParametreLevels::Nb_LifeLvl)},
         {"ChronoLvl", Plain(&ParametreLevels::ChronoLvl)},
         {"StarsLvl", Plain(&ParametreLevels::StarsLvl)},
         {"piecesLvl", Plain(&ParametreLevels::piecesLvl)},
         {"SpawnLife", Plain(&ParametreLevels::SpawnLife)},
         {"SpawnTime", Plain(&ParametreLevels::SpawnTime)},
         {"Panier", Plain(&ParametreLevels::Panier)},
-        {"nombrePanier", Plain(&ParametreLevels::nombrePanier)},
+        {"nombrePanier", Count(&ParametreLevels::nombrePanier)},
         {"Banane", Plain(&ParametreLevels::Banane)},
-        {"Nb_Banane", Plain(&ParametreLevels::Nb_Banane)},
+        {"Nb_Banane", Count(&ParametreLevels::Nb_Banane)},
         {"Pomme", Plain(&ParametreLevels::Pomme)},
-        {"Nb_Pomme", Plain(&ParametreLevels::Nb_Pomme)},
+        {"Nb_Pomme", Count(&ParametreLevels::Nb_Pomme)},
         {"Lettres", Plain(&ParametreLevels::Lettres)},
         {"Mot", Plain(&ParametreLevels::Mot)},
         {"isComingSoon", Plain(&ParametreLevels::isComingSoon)},
